The test for bad counts and offsets only asks that each damaged file is not accepted. It never shows that the undamaged file is accepted, or that the bytes it overwrites belong to the field named beside them. If the layout shifts or the encoder writes an unreadable file, the test still passes. It should fail then, so its refusals can be trusted.

The test encodes a two-frame animation into `good`, overwrites one 32-bit word through `refusedWith`, and expects the result to differ from "accepted". That expectation is satisfied by any refusal, whatever its cause. Two assumptions stay unstated: that `good` itself is readable, and that byte positions 36, 48, 144 and 152 hold the animation count, the frame size, T and the second frame's offset. The comment in the test says where the fields lie, but nothing compares it with the bytes.

Two examples show the weakness. If the encoder wrote a file that the reader refuses for some unrelated reason, `RefusalOf(good)` would return that reason, and the `EXPECT_NE` lines would most likely still all pass. With the new baseline assertion, the test stops at once. If the record grew by four bytes, position 152 would hold the first frame's offset instead of the second's. Writing 5000 there would probably still be refused, so the present line would pass. Under the new lines the word at 148 is read before that, gives 160 where 0 is required, and the test fails at that position.

I considered matching the text of each refusal, which would tie every case to its cause more directly. It would also fix message wording that this test has no other interest in, and I would have to check each text against the reader. Checking the word before it is damaged proves that the right field is hit and depends only on the file layout, which the test already spells out as numbers. A small `WordAt` helper reads a little-endian word, the counterpart of the byte loop in `refusedWith`. It uses `at`, so a file that is too short raises an exception instead of being read past its end.

The expected values follow from the animation. There is one animation, so the count is 1. The two colour streams take 50 and 30 slots, and each is followed by as many zero slots as it has. That makes T 160, puts the first frame at slot 0 and the second at slot 100. For the frame size I compare the product of the bytes at 48 and 50 with 43 times 2. This shows that the frame's dimensions are there without making the test depend on which of the two comes first, something the size case does not need, because it overwrites both with 65535.

I use `ASSERT_EQ` for all of these, since a refusal means little once its premise is wrong. Each assertion sits directly before the case that relies on it, so a failure points at the field that moved. The damaged values and the existing expectations keep their form, including the all-zero file at the end. Only the test's own strictness changes: with the layout as described, the test should pass as before.

@@ -56,6 +56,15 @@
         return std::string(error.reason());
     }
     return "accepted";
+}
+
+// The little-endian 32-bit word that starts at byte `offset` of a file.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return word;
 }
 
 TEST(RunLengthUnitFile, AnEmptyViewWrites44Bytes) {
@@ -249,6 +258,8 @@
 TEST(RunLengthUnitFile, BadCountsAndOffsetsAreRefused) {
     std::list<RegisteredAnimation> animations{TwoFrameAnimation()};
     const Bytes good = EncodeRunLengthUnitFile(animations);
+    // Without this, a file refused for any other reason would satisfy every case below.
+    ASSERT_EQ(RefusalOf(good), "accepted");
     const auto refusedWith = [&](std::size_t offset, std::uint32_t value) {
         Bytes bad = good;
         for (int i = 0; i < 4; ++i) {
@@ -257,10 +268,22 @@
         return RefusalOf(bad);
     };
     // The header takes 40 bytes and the record 100; the size word, T and the offsets follow.
-    EXPECT_NE(refusedWith(36, 0x7FFFFFFF), "accepted");            // animation count
-    EXPECT_NE(refusedWith(148 + 4, 5000), "accepted");             // second frame's offset
-    EXPECT_NE(refusedWith(144, 0xFFFFFFF0u), "accepted");          // T
+    // Before a field is spoiled, its place is shown to hold what was written there.
+    ASSERT_EQ(WordAt(good, 36), 1u);
+    EXPECT_NE(refusedWith(36, 0x7FFFFFFF), "accepted"); // animation count
+
+    // The streams take 50 and 30 slots, each followed by as many zero slots: T is 160 and the
+    // second frame starts at slot 100.
+    ASSERT_EQ(WordAt(good, 148), 0u);
+    ASSERT_EQ(WordAt(good, 148 + 4), 100u);
+    EXPECT_NE(refusedWith(148 + 4, 5000), "accepted"); // second frame's offset
+    ASSERT_EQ(WordAt(good, 144), 160u);
+    EXPECT_NE(refusedWith(144, 0xFFFFFFF0u), "accepted"); // T
+
+    // Width and height take 16 bits each.
+    ASSERT_EQ(good[48] * good[50], 43 * 2);
     EXPECT_NE(refusedWith(48, 0xFFFF | 0xFFFF << 16), "accepted"); // 65535 x 65535 pixels
+
     EXPECT_THROW(ReadRunLengthUnitFile("zeros.URE", Bytes(500, 0)), FileError);
 }
 
